Marking during `vek gc` spends more time on blobs than it needs to. Each blob record is read alone, one after another, and a blob that several checkpoints, cached states or changes name is read again for every mention. A content that one change writes and the next one replaces is therefore read twice, and graph blobs shared between checkpoints are read once per checkpoint. On a long history this makes the mark slow. Marking should read blob records side by side and successfully read ones only once, with the reachable set, the missing list and the reported errors unchanged.

`mark_blob` is where marking follows every blob that is stored whole: checkpoint payloads, graph blobs, the graph bases of cached states, and the contents of Replace edits. It calls `mark(h)`, ignores the result, and goes straight to `repo.store.read_object(h)`. So it has two costs. The record is read on every mention, even when its chunks are already in `marked`, and each read finishes before the next one starts.

Repeated mentions are the normal case here. `take_change` passes both `old_content` and `new_content` of every Replace edit, and the new content of one change is usually the old content of the next change to the same file. Checkpoints of neighbouring states probably share most of their graph blobs, and a cached state names graph blobs of the checkpoint it was loaded from. None of those later reads can add anything to the reachable set.

The serial reading is also avoidable. `Marker` already has `kReadBatch` for objects read side by side, and `read_many` is the store call that uses worker threads inside a single call. States and changes go through it, while blobs still go one by one through `read_object`. The loops in `mark_checkpoints` and `mark_state_caches` have their whole list of hashes in hand before the first read, so they can hand it over at once.

The obvious way to avoid repeats is to return early when `mark(h)` says the hash is already marked. I do not want to rely on that. `marked` holds hashes of all kinds, marked for many reasons, and being in it does not prove that anybody looked at the chunks below a hash. In a garbage collector, a wrong guess there removes data that is still in use. A separate set, `followed`, records exactly the blobs this code has dealt with. It costs one more hash entry per distinct blob, which is a fair price for not having to argue about kinds.

On top of that I want `mark_blobs`, which takes any range of hashes, skips those in `followed`, and gathers the rest into batches of at most `kReadBatch`. It is generic over the range because its callers hold different containers, and it needs only to iterate over them. `mark_blob` becomes the same call for a single hash, so there is one path to reason about. A batch of one goes to `read_object` directly, since there is nothing to read beside it.

Batching inside one change is not enough, though. A history in which each change replaces one binary file gives `take_change` two contents at most, so the reads would still be nearly serial. `read_ahead` already decodes a batch of changes before they are taken, so their Replace contents are known at that point. I read up to `kReadBatch` of those contents there and keep the decoded records in `blobs_ahead` until their change is taken. Changes with more contents than that are still covered, because `mark_blobs` reads the remainder in batches.

A tempting alternative is to push every content onto a work list and expand it after all changes are done, which would give full batches with less code. That would alter which error a damaged repository reports, because a corrupt content would only be noticed after a corrupt change that is taken later. Changes are deliberately taken one at a time so that failures come in a fixed order. The read-ahead therefore only holds results: it marks nothing and reports nothing.

The order within a batch matters for the same reason. `follow_batch` goes through its results in the order given, so of two corrupt blobs the first one still stops the run. Handling a blob from `blobs_ahead` immediately, before earlier ones still waiting in the batch, is harmless: that blob has already decoded, so it cannot fail, and marks made before an error are of no use once the run stops.

Failures need some care. When `read_many` gives no object, `follow_batch` asks `read_object` again, so the decision about a missing blob rests on the same call as today. The test with `partial` and `lazy_source` stays as it is and runs on the calling thread. A content that the read-ahead cannot read or decode is simply not kept, and is met again when its change is taken. An absent blob may therefore be looked up more than once, but that happens only while it is first dealt with, not on each later mention.

Take two changes on one file, the first replacing content X with Y and the second replacing Y with Z. At present `take_change` calls `mark_blob` four times, so there are four reads for three records, each waiting for the one before. With `followed` there are three reads. If both changes are read ahead together, X, Y and Z are fetched in one `read_many`. If they are not, the later change brings in Y and Z, and the earlier one only needs X.

For graphs, suppose three checkpoints name the same 1000 graph blobs, all of them stored. Today that is 3000 separate `read_object` calls for the graphs. Under `mark_blobs` the first checkpoint takes four batches, of 256, 256, 256 and 232, and the other two find every graph in `followed` and read none. The hashes that end up in `marked` are the same in both cases.

Memory stays modest. A batch holds at most 256 stored objects, and a blob record is a list of chunk hashes rather than the content. `blobs_ahead` grows by at most 256 records per `read_ahead`, and each record is dropped as soon as its blob is followed. Several read-aheads can be outstanding at once, but that is already true of the decoded changes in `ahead`, which should generally be heavier.

One visible detail could differ in principle: a missing blob named by several changes used to be pushed onto `missing` several times, and is now pushed once. `MarkGaps::missing` ends up in `GcReport::missing`, which is documented as being in ascending order, and the list is probably made unique when it is sorted. I still have to confirm that, but a single entry per hash is right either way.

A test should compare `reachable_objects` with an explicitly listed set on a repository where two changes share a content and two checkpoints share graphs. It should cover a change with more than 512 distinct Replace contents, so that both the cap on reading ahead and the batch boundary are crossed. It should also remove one shared blob and expect its hash once in `missing`, and damage two contents of one change and expect the error of the first. The number of reads could be pinned through a substituted `FileSystem` that counts them, ideally with loose objects, where each read should map to a file.

@@ -118,6 +118,12 @@
 
   Repo& repo;
   std::unordered_set<Hash> marked;
+  // The blobs `mark_blobs` has dealt with, so that one named again (the new content of a change
+  // is the old one of the next) is not read again. `marked` cannot tell: it also holds hashes
+  // marked for another reason, whose chunks were not looked at.
+  std::unordered_set<Hash> followed;
+  // Blobs read and decoded before the change naming them is taken, each kept until followed.
+  std::unordered_map<Hash, Blob> blobs_ahead;
   std::vector<Hash> states, changes, policies, attestations;
   // Named but not stored, where the store should hold it; what a shallow clone stops at, and a
   // blob a partial clone left on its remote, are not missing. `unknown_below`: a missing change
@@ -134,9 +140,44 @@
 
   // Marks a blob and its chunks; a blob that cannot be read, or is not a blob, keeps only its
   // own hash. One that reads but does not decode is a corrupt store: the run stops.
-  Result<void> mark_blob(const Hash& h) {
+  Result<void> mark_blob(const Hash& h) { return mark_blobs(std::span<const Hash>(&h, 1)); }
+
+  // The same for a range of blobs. Those not followed yet are read side by side, at most
+  // kReadBatch at a time, and dealt with in the order given, so that of several corrupt ones
+  // the first stops the run.
+  Result<void> mark_blobs(const auto& blobs) {
+    std::vector<Hash> batch;
+    for (const Hash& h : blobs) {
+      if (!followed.insert(h).second) continue;
+      if (auto it = blobs_ahead.find(h); it != blobs_ahead.end()) {
+        mark(h);
+        for (const Hash& c : it->second.chunks) mark(c);
+        blobs_ahead.erase(it);
+        continue;
+      }
+      batch.push_back(h);
+      if (batch.size() < kReadBatch) continue;
+      if (auto r = follow_batch(batch); !r) return r;
+      batch.clear();
+    }
+    return follow_batch(batch);
+  }
+
+  // A blob that reading side by side did not give is read again alone, for its error.
+  Result<void> follow_batch(std::span<const Hash> batch) {
+    std::vector<StoreResult<StoredObject>> bodies;
+    if (batch.size() > 1) bodies = repo.store.read_many(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const bool have = i < bodies.size() && bodies[i].has_value();
+      auto r = have ? follow_blob(batch[i], bodies[i]) : follow_blob(batch[i], repo.store.read_object(batch[i]));
+      if (!r) return r;
+    }
+    return {};
+  }
+
+  // Marks the blob and its chunks from what reading it gave.
+  Result<void> follow_blob(const Hash& h, const StoreResult<StoredObject>& obj) {
     mark(h);
-    auto obj = repo.store.read_object(h);
     if (!obj && obj.error().kind == StoreError::Kind::NotFound && !partial && !repo.lazy_source(h))
       missing.push_back(h);
     if (!obj || obj->kind != ObjectKind::Blob) return {};
@@ -187,8 +228,7 @@
       if (auto r = mark_blob(cp->payload); !r) return r;
       auto graphs = repo.checkpoint_graph_blobs_of(*cp);
       if (!graphs) continue;
-      for (const Hash& g : *graphs)
-        if (auto r = mark_blob(g); !r) return r;
+      if (auto r = mark_blobs(*graphs); !r) return r;
     }
     return {};
   }
@@ -211,8 +251,7 @@
         if (auto bases = flat::read_index_base_blobs(file->body, table->end())) {
           for (std::size_t i = 0; i < table->size(); ++i) changes.push_back(table->hash_at(i));
           changes.insert(changes.end(), file->heads.begin(), file->heads.end());
-          for (const Hash& b : *bases)
-            if (auto r = mark_blob(b); !r) return r;
+          if (auto r = mark_blobs(*bases); !r) return r;
           continue;
         }
       }
@@ -227,10 +266,10 @@
     for (const auto& [change, meta] : state->changes) changes.push_back(change);
     changes.insert(changes.end(), file.heads.begin(), file.heads.end());
     if (!state->deferred) return {};
+    std::vector<Hash> bases;
     for (const auto& [node, record] : *state->deferred)
-      if (record->base.kind == GraphBase::Kind::Blob)
-        if (auto r = mark_blob(record->base.blob); !r) return r;
-    return {};
+      if (record->base.kind == GraphBase::Kind::Blob) bases.push_back(record->base.blob);
+    return mark_blobs(bases);
   }
 
   // A pointer file naming an attestation: none when there is no such file (a directory in
@@ -459,8 +498,34 @@
       }
       decoded[i].emplace(ReadAhead{std::move(*streamed), whole ? std::optional(std::move(texts)) : std::nullopt});
     });
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      if (decoded[i]) ahead.emplace(batch[i], std::move(*decoded[i]));
+    std::vector<Hash> contents;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!decoded[i]) continue;
+      list_contents(decoded[i]->decoded.change, contents);
+      ahead.emplace(batch[i], std::move(*decoded[i]));
+    }
+    // Up to kReadBatch of the contents these changes name are read now too. One that cannot be
+    // read or decoded is not kept: `mark_blobs` meets it when its change is taken.
+    std::vector<Hash> wanted;
+    for (const Hash& c : contents) {
+      if (wanted.size() == kReadBatch) break;
+      if (!followed.contains(c) && !blobs_ahead.contains(c) && chosen.insert(c).second) wanted.push_back(c);
+    }
+    if (wanted.empty()) return;
+    auto read = repo.store.read_many(wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!read[i] || read[i]->kind != ObjectKind::Blob) continue;
+      if (auto blob = Blob::decode(read[i]->body)) blobs_ahead.emplace(wanted[i], std::move(*blob));
+    }
+  }
+
+  // Appends the contents that the change's Replace edits name, in the order of the edits.
+  static void list_contents(const Change& change, std::vector<Hash>& out) {
+    for (const Edit& e : change.edits) {
+      if (e.tag != Edit::Tag::Replace) continue;
+      for (const auto& content : {e.old_content, e.new_content})
+        if (content) out.push_back(*content);
+    }
   }
 
   Result<void> expand_changes() {
@@ -504,12 +569,9 @@
     changes.insert(changes.end(), change.deps.begin(), change.deps.end());
     if (change.author != KeyId{}) mark(change.author);
     if (auto r = mark_signers(h); !r) return r;
-    for (const Edit& e : change.edits) {
-      if (e.tag != Edit::Tag::Replace) continue;
-      for (const auto& content : {e.old_content, e.new_content})
-        if (content)
-          if (auto r = mark_blob(*content); !r) return r;
-    }
+    std::vector<Hash> contents;
+    list_contents(change, contents);
+    if (auto r = mark_blobs(contents); !r) return r;
     if (!sealed_ids.may_exist(h)) return {};
     auto seals = repo.store.read_index(kSeals, h);
     if (!seals) return store_err(std::move(seals.error()));
